The OnSuccess tests script a method that names a next request, but that method can answer only S_OK. They therefore don't check what happens when it names a next request and then answers something else. A method done directly, one that answered for itself and one that failed should each leave the named request undispatched and the host with our own response. Please cover those three outcomes, including both "done directly" codes and the Server fault of a failed method. The failed-dispatch case should also confirm that exactly one dispatch was attempted.

The helper `Naming` builds a method called "Run" that puts a next request and the object "Next" on its response, optionally adds a `QMS_WSID` parameter, and then always returns S_OK. That makes it good at exercising the path where the chain is followed, but it cannot express a method that names a next request and then answers something else. The comment at the top has the same blind spot. It says that a method that succeeds may name a next request, although S_FALSE, 2 and 3 are success codes too.

The distinction matters because the contract in `soap_method.h` ties the chain to S_OK specifically. There, `kMethodAnswered` is S_FALSE and means that the method filled the response itself. `kMethodDoneDirectly` is 2 and `kMethodDoneDirectlyAlso` is 3, and both mean that the variables block is copied and nothing else happens. A failure becomes a Server fault. If someone replaced a comparison with S_OK by a `SUCCEEDED` check, a directly done method would start dispatching its named request, and a helper that only returns S_OK cannot reveal that.

The smallest way to reach these cases is to let `Naming` take the result that the method answers, with S_OK as the default. Calls such as `Naming("ws-7")` and `Naming("")` then keep their present meaning. The alternative is a separate scripted method in each new test, but that would repeat the cast to `FakeSoapMessage` and the naming of the next request. It would also make it easy to forget to name a request at all, in which case a test that nothing follows would pass for the wrong reason.

Take `kMethodDoneDirectly` as an example. Under the present helper there is no way to pass it: the method returns 0, so the request for "Follow" goes to "Next". With the new parameter, `Naming("ws-7", quillmere::kMethodDoneDirectly)` sets up the same next request and workstation but returns 2. The expected number of `DispatchSOAP` calls is then 0, and the slot holds the message that Execute created. With E_FAIL as the result, the count is again 0, but the created response must be a fault with the code `FaultCode::Server`.

For the two direct codes I loop over both, since they are separate constants with one meaning and either could be handled wrongly on its own. Besides the missing dispatch, I check that `variablesFrom` is the request, because copying the variables block is the one thing that still has to happen. I also check that there is no fault. A `SCOPED_TRACE` with the code tells the two rounds apart when one fails. The constants come from `soap/soap_method.h`, which I include directly instead of relying on another header to bring it in.

For S_FALSE I stay with what the contract supports: no dispatch, our own response in the slot and no fault put there by Execute, since the scripted method sets none. I do not pin the exact HRESULT for the direct and self-answered cases. The interface allows S_OK or S_FALSE with a response, and these tests are about the chain. For the failed method I leave the fault text out as well, because its wording is a separate matter from whether the named request runs.

Counting `DispatchSOAP` is more precise here than comparing the whole call log. The fake service records each dispatch before it answers, so the count is reliable even when the dispatch fails, and unrelated calls to the host do not disturb it. This also closes a small gap in the failed-dispatch test. That test checks the S_FALSE answer, the empty slot and the fault, but not how often the host was asked, so a second attempt after the failure would go unnoticed. An expected count of 1 settles that.

Finally, the opening comment has to name S_OK instead of success in general, and to say that a named request is left alone after another result. The comment on `Naming` should mention the result as well. No production code needs to change, because the new expectations only restate the documented meaning of the result codes. Execute's handling of them probably matches already, and running the new cases is the way to check that.

@@ -1,10 +1,12 @@
-// A method that succeeds may name a next request: the host runs it on the next object and
-// its response replaces this one, carrying the workstation id over.
+// A method that answers S_OK may name a next request: the host runs it on the next object
+// and its response replaces this one, carrying the workstation id over. After another
+// result the request it named is left alone.
 #include <gtest/gtest.h>
 
 #include <winport/wide.h>
 
 #include "errors/error_message.h"
+#include "soap/soap_method.h"
 #include "test_host.h"
 
 namespace {
@@ -15,14 +17,16 @@
 
 const auto kNext = TestHost::Request("Follow");
 
-// "Run" names the next request, for "Next", with workstation as its QMS_WSID when not empty.
-Methods Naming(std::string workstation) {
-  return {{"Run", [workstation](quillmere::ISOAPMessage*, quillmere::ISOAPMessage* response) {
+// "Run" names the next request, for "Next", with workstation as its QMS_WSID when not empty,
+// and answers result.
+Methods Naming(std::string workstation, HRESULT result = S_OK) {
+  return {{"Run",
+           [workstation, result](quillmere::ISOAPMessage*, quillmere::ISOAPMessage* response) {
              auto* fake = static_cast<fakes::FakeSoapMessage*>(response);
              fake->onSuccessNext = kNext;
              fake->onSuccessObject = "Next";
              if (!workstation.empty()) fake->parameters.push_back({"QMS_WSID", workstation});
-             return S_OK;
+             return result;
            }}};
 }
 
@@ -48,6 +52,42 @@
   }
 }
 
+TEST(OnSuccess, AMethodDoneDirectlyKeepsItsOwnResponse) {
+  for (const HRESULT done : {quillmere::kMethodDoneDirectly, quillmere::kMethodDoneDirectlyAlso}) {
+    SCOPED_TRACE(done);
+    Tester tester(Naming("ws-7", done));
+    const auto request = TestHost::Request("Run");
+
+    const auto answer = tester.Execute(tester.object.Get(), request.Get());
+
+    EXPECT_EQ(tester.service->log.Count("DispatchSOAP"), 0);
+    EXPECT_EQ(answer.slot.Get(), static_cast<quillmere::ISOAPMessage*>(answer.created.Get()));
+    EXPECT_EQ(answer.created->variablesFrom, request.Get());
+    EXPECT_FALSE(answer.created->fault->faulted);
+  }
+}
+
+TEST(OnSuccess, AMethodThatAnsweredItselfIsNotFollowed) {
+  Tester tester(Naming("ws-7", quillmere::kMethodAnswered));
+
+  const auto answer = tester.Ask("Run");
+
+  EXPECT_EQ(tester.service->log.Count("DispatchSOAP"), 0);
+  EXPECT_EQ(answer.slot.Get(), static_cast<quillmere::ISOAPMessage*>(answer.created.Get()));
+  EXPECT_FALSE(answer.created->fault->faulted);
+}
+
+TEST(OnSuccess, AFailedMethodIsAServerFaultAndIsNotFollowed) {
+  Tester tester(Naming("ws-7", E_FAIL));
+
+  const auto answer = tester.Ask("Run");
+
+  EXPECT_EQ(tester.service->log.Count("DispatchSOAP"), 0);
+  EXPECT_EQ(answer.slot.Get(), static_cast<quillmere::ISOAPMessage*>(answer.created.Get()));
+  EXPECT_TRUE(answer.created->fault->faulted);
+  EXPECT_EQ(answer.created->fault->code, quillmere::FaultCode::Server);
+}
+
 TEST(OnSuccess, AFailedDispatchIsAServerFaultOnOurOwnResponse) {
   Tester tester(Naming("ws-7"));
   tester.service->dispatchResult = DISP_E_MEMBERNOTFOUND;
@@ -55,6 +95,7 @@
   const auto answer = tester.Ask("Run");
 
   EXPECT_EQ(answer.hr, S_FALSE);
+  EXPECT_EQ(tester.service->log.Count("DispatchSOAP"), 1);  // not tried again
   EXPECT_EQ(answer.slot.Get(), nullptr);  // what the dispatch left
   EXPECT_EQ(answer.created->fault->code, quillmere::FaultCode::Server);
   EXPECT_EQ(answer.created->fault->text,
